print_rows spells four columns at a time only when a block shows every input of the table. As soon as one input is left out, it falls back to picking the columns one by one, with a shift, a mask and a store for each. This file exists to show how fast formatting can go, so PLA blocks that use most but not all inputs should not drop to that pace. Where shown columns share a byte of the row, they should be spelled together. The printed text must stay byte for byte the same, for any list of inputs that callers pass.

print_rows has two ways to spell a row, and `all` chooses between them. If `used.size() == table.inputs`, each byte of an input word indexes `kQuads` and four characters are copied at once. Otherwise the loop over `used` computes `row[k / 16] >> (2 * (k % 16)) & 3` for every column and stores one character.

The gap between the two ways is wide, and it opens abruptly. Take a table with 64 inputs. A block that shows all of them costs 16 copies of four characters per row. A block that leaves out only input 10 costs 63 separate shift, mask and store rounds, although 15 of the 16 row bytes are still shown in full. The comment in print_pla_blocks says that a block shows only the columns its own terms use, so the partial case is probably the usual one for PLA output.

The cause is that `kQuads` can only spell a byte whole. If the table also knew which of the four columns to keep, and placed the kept ones side by side, a partly shown byte would cost the same single copy as a full one. There are only 16 ways to keep some of four columns, so one more index, a mask, covers them. Mask 15 keeps everything and gives exactly the characters that today's table holds.

The table grows from 1 KiB to 16 KiB, because each mask needs its own 256 entries of four characters. I accept that: a given row byte uses one mask for the whole block, so the rows of a block touch only the parts for the masks that occur in it. The table is still built at compile time, with 16 times the work of today's initializer, which is about sixteen thousand turns of the innermost loop and should stay well inside the usual constexpr limits.

The masks depend on the block and not on the row, so I work them out once per call, before the loop over the terms. `steps_of` turns `used` into a list of `Step` records, each holding the word, the shift of the byte within it, the part of `kQuads` for its mask, and the number of columns kept. The loop over the rows then does no arithmetic on input numbers at all.

An example makes the difference concrete. Let a table have 8 inputs in one word, let the block show inputs 0, 1, 2, 5 and 7, and let the two low row bytes be 246 and 183, which spell "10--" and "-0-1" in full. Today the loop runs five times and stores '1', '0', '-', '0' and '1', so the row is a tab, "10-01" and " 1". With the steps there are two copies. Mask 7 on byte 0 yields "10-" and advances by 3, and mask 10 on byte 1 yields "01" and advances by 2. The row is the same text.

Every copy moves four characters even when fewer are kept, because a copy of constant size is a plain load and store. The surplus places hold null characters, so I have to be sure that none of them reaches the output. The next copy starts right after the kept characters and overwrites them. After the last step at most three are left, since a step keeps at least one column, and the three characters of " 1\n" cover them. In the example, the two nulls after "01" are replaced by the space and the digit.

The surplus also matters for the space that is requested from the sink. Today each row asks for `table.output_word * 16 + 8` bytes whichever way it takes. With steps, the furthest write ends at most at the tab plus four characters per step plus " 1\n", so `steps.size() * 4 + 4` is enough, which is 12 bytes in the example against 24 today. The same 4 suffices for the full rows, because the tab and " 1\n" are all that goes beyond the spelled words. The block may therefore be flushed at slightly different points, but the bytes in the file and their order do not change.

The order of the list needs care. The header says that `used_inputs` returns the inputs ascending, but print_rows takes a plain vector, and print_same_files in another file passes its own `used`. That one is probably ascending too, yet today's loop prints the columns in whatever order the list has, and I want to keep that. So a step ends not only where the byte changes but also where the next column's bit is not above every bit already in the mask. A list of 2, 0 becomes two steps on the same byte and prints column 2 before column 0, as it does now, and a repeated input is printed twice. The inner loop always accepts its first column because the mask starts at zero, so the outer loop always moves on.

I consider dropping the separate path for full rows, since a list of all inputs could be turned into steps as well. It would remove a branch, but the full path needs no list and reads each word directly, while steps load a record per byte. In a program that looks for a speed limit I do not want to risk the case that is already good, so it moves unchanged in substance into `spell_all` and only names mask 15 when it reads the table.

Two other ways suggest themselves. A bit extract instruction could pack the chosen pairs of a whole word, but it needs target-specific intrinsics, and this file is otherwise portable apart from the POSIX calls. Spelling the full row into a scratch buffer and then gathering the wanted columns would reuse today's table, but the gathering is again one character at a time, which is exactly the cost I want to avoid.

The gain is not uniform. If the shown columns lie so far apart that no two share a row byte, there is one step per column, and the number of rounds per row is the same as today. There is also a vector to build on each call, which a block with a single term hardly repays. It is filled in one pass over `used`, though, and print_pla_blocks already gathers `used` into a vector for every block and gives each entry a pin, so I expect this to be small beside the rest of the block.

Degenerate lists still work. An empty `used` on a table that has inputs gives no steps and a request of 4 bytes, which holds exactly the tab and " 1\n" that are printed today. Inputs 16 and above land in later words because the byte number is divided by 4 for the word, and the remainder times 8 gives the shift, which matches input k lying in word k / 16 at bit 2 * (k % 16).

A test should compare print_rows with a naive speller that looks up one column at a time. It should cover each of the 15 non-empty masks, a table whose input count is no multiple of 16, columns in a second word, an empty list, and a list that does not ascend. It should also print enough rows to cross a flush, so that the smaller request is exercised at the end of a block, and check that no null character appears anywhere in the file.

@@ -20,12 +20,20 @@
 constexpr char kLiteralText[] = "?01-";
 constexpr std::uint32_t kGateWidth = 12;
 
-// Each entry spells one byte of a row as four characters, low pair first. For example, byte 228
-// (pairs 0, 1, 2, 3) gives "?01-".
-constexpr std::array<std::array<char, 4>, 256> kQuads = [] {
-  std::array<std::array<char, 4>, 256> quads{};
-  for (std::size_t bits = 0; bits < quads.size(); bits++)
-    for (std::size_t k = 0; k < 4; k++) quads[bits][k] = kLiteralText[bits >> (2 * k) & 3];
+// The spelling of a row byte for each of its 256 values.
+using Quads = std::array<std::array<char, 4>, 256>;
+// Bit k of a mask keeps column k of the four in a row byte. This mask keeps them all.
+constexpr std::size_t kWholeByte = 15;
+
+// kQuads[mask][bits] spells the columns of one row byte that the mask keeps, low pair first and side
+// by side. For example, byte 228 (pairs 0, 1, 2, 3) gives "?01-" with mask 15 and "0-" with mask 10.
+// The places behind the kept columns are null characters.
+constexpr std::array<Quads, kWholeByte + 1> kQuads = [] {
+  std::array<Quads, kWholeByte + 1> quads{};
+  for (std::size_t mask = 0; mask < quads.size(); mask++)
+    for (std::size_t bits = 0; bits < quads[mask].size(); bits++)
+      for (std::size_t k = 0, kept = 0; k < 4; k++)
+        if ((mask >> k & 1) != 0) quads[mask][bits][kept++] = kLiteralText[bits >> (2 * k) & 3];
   return quads;
 }();
 
@@ -89,6 +97,54 @@
   }
 }
 
+// The columns to print of one row byte: where the byte lies, how its values are spelled, and how many
+// characters of the spelling count.
+struct Step {
+  std::size_t word;
+  std::uint32_t shift;
+  const Quads *quads;
+  std::size_t width;
+};
+
+// Input k lies in word k / 16 at bit 2 * (k % 16), so four neighbours share a byte. A step ends where
+// the byte changes or the list does not ascend, which keeps the columns in the order of the list. For
+// example, inputs 0, 1, 2, 5 and 7 give two steps: mask 7 on byte 0 and mask 10 on byte 1.
+std::vector<Step> steps_of(const std::vector<std::uint32_t> &used) {
+  std::vector<Step> steps;
+  for (std::size_t m = 0; m < used.size();) {
+    const std::uint32_t byte = used[m] / 4;
+    std::uint32_t mask = 0;
+    std::size_t width = 0;
+    for (; m < used.size() && used[m] / 4 == byte; m++, width++) {
+      const std::uint32_t column = 1U << (used[m] % 4);
+      if (column <= mask) break;
+      mask |= column;
+    }
+    steps.push_back({byte / 4, 8 * (byte % 4), &kQuads[mask], width});
+  }
+  return steps;
+}
+
+char *spell_all(char *at, const Table &table, const std::uint32_t *row) {
+  char *const end = at + table.inputs;
+  for (std::size_t w = 0; w < table.output_word; w++)
+    for (unsigned byte = 0; byte < 4; byte++, at += 4)
+      std::memcpy(at, kQuads[kWholeByte][row[w] >> (8 * byte) & 255U].data(), 4);
+  // Whole words are spelled, so characters past the last input are written too. Going back to end
+  // drops them. For example, 20 inputs in two words write 32 characters and keep 20.
+  return end;
+}
+
+char *spell_steps(char *at, const std::vector<Step> &steps, const std::uint32_t *row) {
+  // Four characters are copied whatever the width. The next step, or the " 1\n" behind the last one,
+  // overwrites those that don't count.
+  for (const Step &step : steps) {
+    std::memcpy(at, (*step.quads)[row[step.word] >> step.shift & 255U].data(), 4);
+    at += step.width;
+  }
+  return at;
+}
+
 } // namespace
 
 Sink open_sink(const std::string &path) {
@@ -124,25 +180,15 @@
   // used is a set of inputs, so matching the input count means every column is printed. That
   // allows the word-at-a-time path.
   const bool all = used.size() == table.inputs;
+  const std::vector<Step> steps = all ? std::vector<Step>{} : steps_of(used);
+  // A row writes 16 characters per input word or 4 per step, kept or not. The other 4 bytes are the
+  // tab and " 1\n".
+  const std::size_t bytes = (all ? table.output_word * 16 : steps.size() * 4) + 4;
   for (std::size_t i = 0; i < count; i++) {
     const std::uint32_t *row = row_of(table, terms[i]);
-    // The fast path writes 16 characters per input word, up to output_word * 16, plus a tab and "
-    // 1\n"; the 8 spare bytes cover the tab and " 1\n".
-    char *at = room(sink, table.output_word * 16 + 8);
+    char *at = room(sink, bytes);
     *at++ = '\t';
-    if (all) {
-      char *const end = at + table.inputs;
-      for (std::size_t w = 0; w < table.output_word; w++)
-        for (unsigned byte = 0; byte < 4; byte++, at += 4)
-          std::memcpy(at, kQuads[row[w] >> (8 * byte) & 255U].data(), 4);
-      // Whole words are spelled, so characters past the last input are written too. Moving back to
-      // end drops them, and " 1\n" overwrites them. For example, 20 inputs in two words write 32
-      // characters and keep 20.
-      at = end;
-    } else {
-      // Input k lies in word k / 16 at bit 2 * (k % 16).
-      for (const std::uint32_t k : used) *at++ = kLiteralText[row[k / 16] >> (2 * (k % 16)) & 3];
-    }
+    at = all ? spell_all(at, table, row) : spell_steps(at, steps, row);
     commit(sink, put(at, " 1\n"));
   }
 }
@@ -154,7 +200,8 @@
     const std::uint32_t *const list = terms.items.data() + terms.starts[j];
     const std::size_t count = terms.starts[j + 1] - terms.starts[j];
     // Each block gets pins only for the inputs its own terms use, and its rows show only those
-    // columns.
+    // columns. The inputs ascend, so print_rows finds those that share a row byte side by side and
+    // spells them together.
     const std::vector<std::uint32_t> used = used_inputs(table, list, count);
     print(sink, "SYM PLA ", table.output_names[j], ";\n");
     for (std::uint32_t m = 0; m < used.size(); m++)
